The signature tests check whether a stamping job is refused, but not what the job does to the signature. A job that only adds stamps passes as soon as it returns 2, even if its output carries a broken signature. An allowed rewriting job passes once an output file exists. Have the tests read the outputs back: adding seals, seam strips or a signature image, or keeping both pages, must leave the signature valid, while an allowed rewrite must not. Also cover rewriting an unsigned file without permission, and the rule that decides what counts as a rewrite.

The refusal exists to protect digital signatures, so the useful question about any stamping job is what its output says about the signature. The present tests stop one step short of that. They establish whether stamp_pdf throws or returns, and then they look no further.

The clearest case is AJobThatOnlyAddsStampsIsNotRefused. It stamps the signed document and expects stamp_pdf to return 2, one for each page. Its comment says that stamping alone leaves the signature's bytes alone, but no check in the test supports that sentence. The file written to dir / "stamped.pdf" is never opened.

Suppose stamp_pdf starts to write the signed input whole and forgets to refuse. Both pages still receive a stamp, the return value is still 2, and the present test passes. The user, however, gets a contract whose signature no longer verifies, with no warning. With the new checks the same run fails twice: the output no longer starts with the input's bytes, and the listed status is no longer SignatureStatus::Valid.

The engine's contract is precise enough to test against. The header of stamp_pdf promises that a job which only adds stamps and signatures writes the input's bytes unchanged, followed by one appended revision, and that this keeps every signature valid. I can therefore compare bytes directly: the output must be longer than the input and must start with it. I put the prefix comparison in EXPECT_TRUE, because EXPECT_EQ on two strings would print whole PDFs when it fails.

The byte comparison alone is not enough, because an appended revision can still replace the form or the page and lose the field. So the test also calls list_signatures on the output and expects exactly one entry, named Signature1, signed by Party A and Valid. covers_whole_file has to be false there, since the stamp's revision lies behind the signed ranges. For the same document before stamping, nothing follows those ranges.

I also ask pdfsig about the stamped file. If list_signatures and the appended revision shared a wrong assumption, our own reader could call a file valid that another reader rejects. pdfsig_verify is independent of the engine and already available to the fixture through database(). I check only the count and the validity there, because the other properties are covered by our own list.

One adding job is too narrow a sample, so I turn the test into a parameterized one with a table shaped like REWRITING_JOBS. The first entry changes no option and keeps the present case, including its expected return value of 2. The second switches the complete stamps off and the seam on, so each of the two pages gets a strip. The third uses the seal image as a signature image too, which adds an overlay to the last page but leaves the number of distinct pages at 2.

The fourth entry sets output_page_count to 2 and is there for the boundary. The document has two pages, so this job names a page count but drops no page, and it must not be refused. DroppedPages sets the same option to 1 and must be refused. Without the value 2, an implementation that refuses whenever output_page_count is set at all would go unnoticed.

The rule itself is a public function, job_rewrites_input, which takes the options and both page counts. I test it directly as well, since it needs neither a file nor pdfsig and so still runs where the signed fixture is skipped. Default options with 2 input and 2 output pages give false, and the same options with 2 and 1 give true. Flattening and copy protection each give true with 2 and 2, which shows that neither depends on a dropped page.

On the rewriting side, RunsWhenTheJobAllowsBreakingSignatures checks for a positive return value and an existing output. I add a loop over the output's signatures that expects none of them to be Valid. The loop accepts an output with no signature left, and that is deliberate: flattening may well remove the form altogether, and the contract only says that signatures of a rewritten input stop verifying. Demanding one listed entry would pin down something the engine does not promise. The copy-protected output should open without a password, because the engine checks its files with the empty one.

The opposite mistake also deserves a case: refusing a rewriting job although there is nothing to break. The same three jobs now run on plain_pdf() with break_signatures left at false. They must complete, and list_signatures on the output must return an empty list. That call also proves that the output exists, because it throws StampError for a file it cannot open.

Both groups of tests need the same stamp image and the same basic options, and the present code writes that setup out twice. Adding a third copy would be the wrong direction, so I move it into SignedPdfTest as stamp_job, which takes the input and output paths. RewritingJobTest::job keeps its name and its output under the not yet existing "out" folder, so the refusal test can still conclude from the missing folder that nothing was written. For the unsigned case I override input_pdf after job() instead of giving job() a parameter, which leaves its other callers alone.

I considered leaving the old test alone and adding a separate one that only inspects signatures. That would stamp the same file twice to ask two halves of one question, and the weak half would still suggest more than it proves. Merging them keeps the old expectation, now as an ASSERT_EQ, because there is no point in inspecting an output after a wrong page count.

Nothing in the engine has to change, and every expectation follows from its documented behaviour. The cost is a few more stamping runs on a two-page document, while the expensive part, the keys and the signed file, is still made once per suite. The extra suite does build its own set, which I accept because the parameterized fixture has to be a class of its own. The comment at the top of the file should mention the new group, since it describes what each derived fixture is for.

@@ -5,7 +5,9 @@
  * that signed file: SignatureFormatTest signs other CMS formats, DamagedSignatureTest edits signed
  * bytes in place and checks the reported SignatureStatus, and RewritingJobTest checks that
  * stamp_pdf throws SignaturesWouldBreakError before creating any output unless break_signatures is
- * set. Each test writes its own files into a fresh TempDir.
+ * set, and that no signature in such an output still verifies. AddingJobTest checks the other side:
+ * jobs that only add to the file run unasked and leave its signature valid. Each test writes its
+ * own files into a fresh TempDir.
  */
 #include "pdf_stamp/core/pdf_signatures.h"
 
@@ -72,6 +74,19 @@
   static std::filesystem::path plain_pdf() { return shared_->dir / "plain.pdf"; }
   static const NssDatabase& database() { return *shared_->database; }
   static const TestSigner& signer() { return shared_->signer; }
+
+  // A job with default options that stamps `input` with a 40 by 40 red image, which it writes into
+  // the test's own directory.
+  StampOptions stamp_job(const std::filesystem::path& input,
+                         const std::filesystem::path& output) const {
+    orvane::testing::write_rgba_png(dir / "seal.png",
+                                    orvane::testing::solid_image(40, 40, 255, 0, 0, 255));
+    StampOptions options;
+    options.input_pdf = input;
+    options.stamp_image = dir / "seal.png";
+    options.output_pdf = output;
+    return options;
+  }
 
   // A fresh directory per test, unlike Shared::dir, so tests never see each other's files.
   TempDir dir;
@@ -384,6 +399,20 @@
             "2026-12-16 20:11 UTC");
 }
 
+// The rule behind the refusal, checked without any file, so it runs where pdfsig cannot sign too.
+TEST(JobRewritesInputTest, FlatteningProtectionAndDroppedPagesRewriteTheInput) {
+  const StampOptions adding;
+  EXPECT_FALSE(job_rewrites_input(adding, 2, 2));
+  EXPECT_TRUE(job_rewrites_input(adding, 2, 1));
+  // The other two rewrite the file even when every page is kept.
+  StampOptions flattening;
+  flattening.flatten_output = true;
+  EXPECT_TRUE(job_rewrites_input(flattening, 2, 2));
+  StampOptions protecting;
+  protecting.protect_from_copying = true;
+  EXPECT_TRUE(job_rewrites_input(protecting, 2, 2));
+}
+
 // ---- The refusal -------------------------------------------------------------
 
 struct RewritingJob {
@@ -402,15 +431,10 @@
 class RewritingJobTest : public SignedPdfTest,
                          public ::testing::WithParamInterface<RewritingJob> {
  protected:
-  // Writes a 40 by 40 stamp image; the output goes into a subdirectory that does not exist yet, so
-  // the refusal test can show nothing was created.
+  // The output goes into a subdirectory that does not exist yet, so the refusal test can show
+  // nothing was created.
   StampOptions job() const {
-    orvane::testing::write_rgba_png(dir / "seal.png",
-                                    orvane::testing::solid_image(40, 40, 255, 0, 0, 255));
-    StampOptions options;
-    options.input_pdf = signed_pdf();
-    options.stamp_image = dir / "seal.png";
-    options.output_pdf = dir / "out" / "stamped.pdf";
+    StampOptions options = stamp_job(signed_pdf(), dir / "out" / "stamped.pdf");
     GetParam().apply(options);
     return options;
   }
@@ -439,22 +463,73 @@
   // completed.
   EXPECT_GT(stamp_pdf(options), 0);
   EXPECT_TRUE(std::filesystem::exists(options.output_pdf));
+  // The output may have lost the signature altogether; one that is still there must not verify.
+  for (const SignatureInfo& signature : list_signatures(options.output_pdf)) {
+    EXPECT_NE(signature.status, SignatureStatus::Valid) << signature.field_name;
+  }
+}
+
+// An unsigned input has nothing to break, so the same jobs need no permission.
+TEST_P(RewritingJobTest, RunsUnaskedOnAnUnsignedFile) {
+  StampOptions options = job();
+  options.input_pdf = plain_pdf();
+  EXPECT_GT(stamp_pdf(options), 0);
+  EXPECT_TRUE(list_signatures(options.output_pdf).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RewritingJobTest, ::testing::ValuesIn(REWRITING_JOBS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SignedPdfTest, AJobThatOnlyAddsStampsIsNotRefused) {
-  orvane::testing::write_rgba_png(dir / "seal.png",
-                                  orvane::testing::solid_image(40, 40, 255, 0, 0, 255));
-  StampOptions options;
-  options.input_pdf = signed_pdf();
-  options.stamp_image = dir / "seal.png";
-  options.output_pdf = dir / "stamped.pdf";
-  // Stamping alone leaves the signature's bytes alone, so no refusal is thrown; 2 matches the two
-  // pages of the signed document.
-  EXPECT_EQ(stamp_pdf(options), 2);
-}
+// ---- Jobs that only add ------------------------------------------------------
+
+struct AddingJob {
+  const char* name;
+  void (*apply)(StampOptions& options);
+};
+
+// None of these rewrites the file. output_page_count = 2 names a page count but drops no page of
+// the two-page signed document.
+const AddingJob ADDING_JOBS[] = {
+    {"CompleteStamps", [](StampOptions&) {}},
+    {"SeamStrips",
+     [](StampOptions& o) {
+       o.normal_enabled = false;
+       o.seam_enabled = true;
+     }},
+    {"SignatureImage", [](StampOptions& o) { o.signature_image = o.stamp_image; }},
+    {"EveryPageKept", [](StampOptions& o) { o.output_page_count = 2; }},
+};
+
+class AddingJobTest : public SignedPdfTest, public ::testing::WithParamInterface<AddingJob> {};
+
+TEST_P(AddingJobTest, IsNotRefusedAndKeepsTheSignatureValid) {
+  StampOptions options = stamp_job(signed_pdf(), dir / "stamped.pdf");
+  GetParam().apply(options);
+  // No refusal is thrown; 2 matches the two pages of the signed document.
+  ASSERT_EQ(stamp_pdf(options), 2);
+
+  // The signed file's bytes come first, unchanged, and the stamps are appended after them.
+  // EXPECT_TRUE keeps a failure from printing two whole PDFs.
+  const std::string before = orvane::testing::read_file(signed_pdf());
+  const std::string after = orvane::testing::read_file(options.output_pdf);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.starts_with(before));
+
+  const auto signatures = list_signatures(options.output_pdf);
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0].field_name, "Signature1");
+  EXPECT_EQ(signatures[0].signer, "Party A");
+  EXPECT_EQ(signatures[0].status, SignatureStatus::Valid);
+  EXPECT_FALSE(signatures[0].covers_whole_file);
+
+  // pdfsig, which shares no code with the engine, must accept the stamped file too.
+  const auto reported = orvane::testing::pdfsig_verify(database(), options.output_pdf);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].valid) << reported[0].validation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AddingJobTest, ::testing::ValuesIn(ADDING_JOBS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pdf_stamp
